What a waiting read on a virtual device returns depends on how late its thread wakes up. After a late wake-up it can return a report that fell due after its time limit, or prefer one on an earlier collection over the report that fell due first. Thread timing also matters around the device lock: an undelayed report queued just before a read gets the lock can lose to a pending interruption, and undelayed reports from several threads can be ordered against their queueing order. Due times and the time limit should decide instead, so that simulated timing is repeatable.

The virtual device exists to simulate timing, so a report with a due time and a read with a time limit should give the same answer on an idle machine and on a busy one. At present `Reader::read` does not guarantee that. After each wake-up it takes `Clock::now()` and passes that value straight to `takeDue`. The result therefore depends on when the scheduler lets the thread run, and not only on the due times and the limit.

The first consequence concerns the limit. The time-out check comes after `takeDue`, which is right for a report due exactly at `deadline`. However, `takeDue` gets the current time even when that time is already past `deadline`. Suppose a read starts at 0 ms with a 100 ms limit, and the only report is due at 105 ms. The read sleeps until 100. If the thread runs again at 100.1, nothing is due and the read returns 0. If it runs again at 108, `now` is 108, the report counts as due and the read returns it.

The second consequence concerns the choice between collections. `takeFirst` prefers the lowest `rank` among all the reports it is offered. Take collections 0 and 2, with a report for 2 due at 5 ms and one for 0 due at 8 ms, and a read without a limit that starts at 0. A prompt wake-up at 5 delivers the report for 2. A wake-up at 9 offers both reports, and the one for 0 wins, although the report for 2 is what ended the sleep.

The ranking itself is not the fault. When a read starts and several reports are already waiting, it is intended that the first collection goes first, and I want to keep that. The fault is that a late wake-up enlarges the set of candidates with reports that came due while the thread was still waking up. So I leave the comparison in `takeFirst` alone and correct the moment that `read` hands to `takeDue`.

I compute that moment in two steps. First I cap the current time at `deadline` when the read is limited, and call the result `reached`. Then, if the queue has a front, I take its due time from `nextDue`, raise it to `start` if it is earlier, and use the smaller of that and `reached`. If the front report is not due by `reached`, the moment is `reached` itself and `takeDue` finds nothing. If it is due, only that report and any others due at the same instant are candidates.

With the first example and a wake-up at 108, `reached` is 100 and the front is due at 105, so the moment is 100. Nothing is due, `now >= deadline` holds, and the read returns 0 with the report still queued. With the second example and a wake-up at 9, `reached` is 9 and the front is due at 5, so the moment is 5 and the report for 2 is returned. The report for 0 stays for the next read. Both answers match what a prompt wake-up gives.

Raising the moment to `start` looks redundant, because the first `takeDue` call has already handled everything due by then. There is one exception: a report with no bytes gives length 0, so `read` does not return for it and goes on into the loop. Other reports that were due by `start` may still be waiting behind it. With `start` as the lower bound they are all candidates together and go by collection, as they do now.

Capping at `deadline` makes the position of the clock reads matter. Today `start` is taken before the device lock. Another thread can queue an undelayed report between that clock read and the lock, and then the report is due slightly after `start`. The first `takeDue` misses it, so a pending interruption wins, although the comment there says that a report already there wins. With a `timeout` of 0, `deadline` equals `start`, so the new cap would refuse that report as well, where the current loop still picks it up. I therefore read the clock for `start` after taking the lock.

`queueInput` has the matching weakness. It builds `item` with its due time before it locks, but assigns `sequence` under the lock. Suppose thread A reads the clock at 10 and is held up, while thread B reads it at 11 and gets the lock first. B has the lower sequence number, yet A's undelayed report is inserted ahead of it. If the due time is set under the lock, next to the sequence number, undelayed reports fall due in the order in which they are numbered. It also means that any undelayed report already in the queue is due by the time a read takes its `start`.

The cost of both moves is that a delay and a time limit count from when the lock is obtained, not from the entry to the function. The device lock is probably held only briefly, since the model is called without it, so the difference should be tiny. I accept it, because due times and deadlines are then stamped in the same order in which the queue changes.

An alternative would be to record in the queue which report ended a sleep, or to have `queueInput` hand a report directly to a waiting reader. Either would need new state in the header, and delayed reports would still have to be judged against a clock. Sorting strictly by due time in `takeFirst` would be shorter, but it would also change reads that find several reports already waiting. Adjusting one time value in `read` avoids both problems.

Immediate timeouts need no special branch. `takeDue` ignores its time argument when `_immediate_timeouts` is set, because the whole queue then counts as due, so the computed moment has no influence. That matters because scenarios in the simulator turn this mode on. The models that pass a real delay to `queueInput` are the ones for which the new behaviour counts. The interruption check also keeps its place ahead of the second `takeDue`.

Callers can notice one thing. A report that falls due after the limit, including an undelayed one queued by another thread while the reader is still waking up, is now left for the next read instead of occasionally being returned by the current one. I consider that correct, since the read is only supposed to wait up to its limit. Some comments have to follow: `takeDue` should say that `now` may lie before the current time, the 5 ms and 8 ms example in `takeFirst` holds only if both reports are candidates, and `nextDue` gains a second use.

A test should pin down the boundary cases. One is a limited read with a report due a little after the limit, which must return 0 and leave the report for a later read. Another is a waiting read with a report on a later collection due shortly before one on an earlier collection, which must return the earlier due one. A third is two undelayed reports already waiting on different collections, where the first collection still wins. A late wake-up is hard to force without a replaceable clock, so the first two would mostly guard against regressions on a loaded machine, and the tests can use small gaps between due times to make a late wake-up likely.

@@ -4,7 +4,10 @@
  * keeps it on the device until the first reader arrives. Reads take due reports or sleep on the
  * shared condition variable; new input, interruption, removal and a change of the timeout mode
  * wake them. One device lock guards the queues, the flags and the reader list, and it is released
- * before a written report goes to the model.
+ * before a written report goes to the model. Due times and the start of a read are taken from the
+ * clock under that lock too, so an undelayed report queued before a read got the lock is due when
+ * the read starts. A read that slept goes by the due times and its own deadline, not by the moment
+ * at which its thread happened to run again.
  */
 #include "hid/virtual/VirtualDevice.h"
 
@@ -69,14 +72,17 @@
                                std::chrono::milliseconds delay)
 {
     // A negative delay is treated as zero, and both count as undelayed, which readQueued relies
-    // on.
-    Queued item{Clock::now() + std::max(delay, std::chrono::milliseconds(0)), 0, collection,
-                std::move(report), delay.count() <= 0};
+    // on. The due time and the sequence number are filled in under the lock.
+    Queued item{Clock::time_point(), 0, collection, std::move(report), delay.count() <= 0};
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_removed)
             return; // nobody can read it any more
-        // Numbered under the lock, so sequence numbers are unique across threads.
+        // Timed and numbered under the lock: sequence numbers are unique across threads, and
+        // undelayed reports fall due in the order of their numbers. With the clock read before the
+        // lock, a thread held up in between would put its report ahead of one that another thread
+        // had already queued.
+        item.due = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
         item.sequence = _next_sequence++;
         if (_readers.empty()) {
             insertByDue(_input, std::move(item));
@@ -216,7 +222,9 @@
 
 int VirtualDevice::Reader::takeDue(uint8_t *buffer, std::size_t size, Clock::time_point now)
 {
-    // The caller holds the device lock. With immediate timeouts the whole queue counts as due.
+    // The caller holds the device lock. `now` is the moment to judge by; after a sleep, read passes
+    // one that can lie before the current time, so that a late wake-up makes no further reports
+    // due. With immediate timeouts the whole queue counts as due, whatever the moment.
     auto dueEnd = _queue.end();
     if (!_device._immediate_timeouts)
         dueEnd = std::find_if(_queue.begin(), _queue.end(),
@@ -254,8 +262,9 @@
         std::size_t rank = std::find(_collections.begin(), _collections.end(), it->collection) -
                            _collections.begin();
         // With collections 0 and 2 opened and reports due for 2 at 5 ms and for 0 at 8 ms, the one
-        // for 0 wins. At equal rank the earlier one in the queue stays, unless delays count as
-        // zero and a lower sequence turns up.
+        // for 0 wins if both lie before dueEnd, as for a read that starts at 10 ms. A read that
+        // was already waiting at 5 ms offers only the one for 2. At equal rank the earlier one in
+        // the queue stays, unless delays count as zero and a lower sequence turns up.
         if (rank < bestRank || (immediate && rank == bestRank && it->sequence < best->sequence)) {
             bestRank = rank;
             best = it;
@@ -272,7 +281,8 @@
 }
 
 // The caller holds the device lock. The front is the earliest report, because the queue is ordered
-// by due time.
+// by due time. read needs it twice: before a sleep, to know when to wake up, and after it, to judge
+// by the time of the report that ended the sleep.
 std::optional<Clock::time_point> VirtualDevice::Reader::nextDue() const
 {
     if (_queue.empty())
@@ -282,14 +292,19 @@
 
 int VirtualDevice::Reader::read(uint8_t *buffer, std::size_t size, int timeout)
 {
+    std::unique_lock<std::mutex> lock(_device._mutex);
+    if (_device._removed)
+        _device.throwRemoved();
+
+    // The clock is read only now that the lock is held. queueInput stamps due times under the same
+    // lock, so every undelayed report in the queue is due by `start`. Read any earlier, the clock
+    // could miss a report that another thread queued while this one waited for the lock, and a
+    // timeout of 0 would then return without it.
     const Clock::time_point start = Clock::now();
     const bool limited = timeout >= 0;
     const Clock::time_point deadline = start + std::chrono::milliseconds(limited ? timeout : 0);
 
-    std::unique_lock<std::mutex> lock(_device._mutex);
-    if (_device._removed)
-        _device.throwRemoved();
-    // A report that is already there wins, even over a pending interruption.
+    // A report that is already due wins, even over a pending interruption.
     if (int n = takeDue(buffer, size, start))
         return n;
     for (;;) {
@@ -301,8 +316,20 @@
             _interrupted = false;
             return 0;
         }
-        Clock::time_point now = Clock::now();
-        if (int n = takeDue(buffer, size, now))
+        // The thread may run again well after the moment it slept for, so the current time alone
+        // must not decide. Whatever falls due after the deadline is not for this read: with a
+        // 100 ms limit, a report due at 105 ms stays queued even if the thread wakes up at 108.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point reached = limited ? std::min(now, deadline) : now;
+        // Of the reports that fell due during the wait, the earliest is the one that ended it.
+        // Judging by its due time leaves out those that fell due while the thread was still waking
+        // up, so only reports due at the same instant compete by collection. The moment is never
+        // before `start`: reports already due then, left behind by an empty one taken above, still
+        // go by collection.
+        Clock::time_point moment = reached;
+        if (const auto first = nextDue())
+            moment = std::min(reached, std::max(start, *first));
+        if (int n = takeDue(buffer, size, moment))
             return n;
         // Checked after takeDue, so a report due exactly at the deadline is still delivered. A
         // timeout of 0 ends here on the first pass.
